The register display tests that use the console look always put the display on the one shared panel. As a result, no test shows that a display obeys the options of its own panel and ignores another panel's, or that a display without a panel keeps its value text. Turning the value texts back on after they were off is not checked either. Please let a test choose the panel for the console look, and cover these cases, including that the text catches up with the next value. Existing tests should keep the shared panel without being changed for it.

ConsoleLook hands &Views.Panel to SetPanelOptions for whatever display it is given. That is the right panel for most tests, but it means that all displays dressed by this helper share one ShowTextValues switch. TDispReg itself takes a pointer to a TPanelOptions and treats a null pointer as "show the text", so the program supports displays on different panels, and displays on none. A display that read the global options instead of its own pointer would still satisfy withoutValueTextsOnlyLampsArePainted, because there the two are the same object.

That test has a second gap. It turns cmps::ShowTextValues off, sets the value 1, and checks that one lamp was painted and that ShownText is still Before. It ends there. What happens once the switch is on again is the more delicate half, because the display only redraws digits that differ from the text it last showed, and by then that text is older than the last value.

I give ConsoleLook a third parameter for the panel, with &Views.Panel as its default. Calls with two arguments therefore mean what they mean today, and a test that needs another panel, or none, passes it. The alternative is to call SetPanelOptions again after ConsoleLook. That works, but the display would then go through its layout on the shared panel first and be moved afterwards, and each such test would have to explain why. Passing the pointer keeps the options the first thing the helper sets.

The new test puts three displays side by side: one on the shared panel, one on a local TPanelOptions, and one on a null pointer. All three start at 0 with their text drawn. With the local switch off and the value octal 0123, the shared and the panel-less display must read 00123, while the local one must still read 00000 with a text count of 0. Its lamps must follow all the same: 0123 has four bits set, so four lamps are painted. With only the shared panel available, as ConsoleLook has it now, switching the texts off would leave all three at 00000, and the test could not tell whose options were obeyed.

Then the switches are reversed, and the value becomes 0124. The shared display must stay at 00123, and the local one must jump from 00000 to 00124, which includes the digits it missed while its text was off. The panel-less display also reads 00124, but it got there through 00123. Comparing the grabbed pictures of these two is stronger than comparing strings, since ShownText could be right while a stale digit remains in the surface.

In the existing test I continue from the value 1. Turning the switch on is a plain assignment to a bool, so nothing is told about it and ShownText must still equal Before. Setting 3 then changes one more bit. The lamp count since settling goes from 1 to 2, the text count from 0 to 1, and the text reads 00003. I also wait until the painted area reaches the last digit, because SetValue does its counting at once while the paint event arrives later through the event loop. I do not pin the exact area here, since it depends on how many digits differ from the old text.

Two details need care. The display keeps the pointer it is given, so the local options must be declared before the displays and outlive them. Starting the local panel with its texts on is also deliberate: it makes 00000 a text that was really drawn, so the later check for a stale text has a known value instead of whatever the display held at creation.

The new test also leaves the shared switch off when it ends. init already sets it to true before each test, so nothing leaks into the next one, but its comment says that one test turns the switch off. That would no longer be true, so I correct the wording. No existing check is loosened.

@@ -40,9 +40,12 @@
   }
 };
 
-// The console's look: compact, cells 10 by 16, lamps 8 by 12, the panel's options.
-void ConsoleLook(TDispReg& R, const QString& Legend) {
-  R.SetPanelOptions(&Views.Panel);
+// The console's look: compact, cells 10 by 16, lamps 8 by 12, the options of Panel. That is the
+// shared panel unless a test names its own, or nullptr for a display on no panel. R keeps the
+// pointer, so the options must outlive it.
+void ConsoleLook(TDispReg& R, const QString& Legend,
+                 const cmps::TPanelOptions* Panel = &Views.Panel) {
+  R.SetPanelOptions(Panel);
   R.SetCompact(true);
   R.SetBitHeight(16);
   R.SetLedHeight(12);
@@ -107,8 +110,8 @@
   Q_OBJECT
 
  private slots:
-  // Runs before each test. The switch is global and one test turns it off, which would otherwise
-  // carry over into the tests after it.
+  // Runs before each test. The switch is global and some tests turn it off, which would otherwise
+  // carry over into the tests after them.
   void init() { cmps::ShowTextValues = true; }
 
   void accumulatorLegendShowsItsBitsCellsAndDigits() {
@@ -232,6 +235,16 @@
     QCOMPARE(R.ShownText(), Before);
     QTRY_VERIFY(!R.Painted.isEmpty());
     QCOMPARE(R.Painted, QRegion(R.LampRect(1)));
+
+    // The display is not told when the switch is turned on again, so the old text stays until the
+    // next value, which then brings the text up to date.
+    cmps::ShowTextValues = true;
+    QCOMPARE(R.ShownText(), Before);
+    R.SetValue(3);
+    QCOMPARE(R.Counts.Lamps, 2);
+    QCOMPARE(R.Counts.Texts, 1);
+    QCOMPARE(R.ShownText(), QStringLiteral("00003"));
+    QTRY_VERIFY(R.Painted.intersects(R.DigitRect(4)));
   }
 
   void hexSwitchRepaintsEveryLampAndTheText() {
@@ -270,6 +283,38 @@
     QCOMPARE(R.Counts.Lamps, 0);
     R.SetHexMode(false);
     QCOMPARE(R.ShownText(), QStringLiteral("02252525252525"));
+  }
+
+  void eachDisplayFollowsThePanelItIsOn() {
+    cmps::TPanelOptions Own;  // before the displays, so that it outlives them
+    TDispReg OnShared, OnOwn, OnNone;
+    ConsoleLook(OnShared, AddrLegend);
+    ConsoleLook(OnOwn, AddrLegend, &Own);
+    ConsoleLook(OnNone, AddrLegend, nullptr);
+    for (TDispReg* R : {&OnShared, &OnOwn, &OnNone}) {
+      R->SetValue(0);
+      R->Counts = {};
+    }
+
+    // Only the display on the switched panel keeps its old text. Its lamps still follow the
+    // value, and octal 123 has four bits set.
+    Own.ShowTextValues = false;
+    for (TDispReg* R : {&OnShared, &OnOwn, &OnNone}) R->SetValue(0123);
+    QCOMPARE(OnShared.ShownText(), QStringLiteral("00123"));
+    QCOMPARE(OnOwn.ShownText(), QStringLiteral("00000"));
+    QCOMPARE(OnOwn.Counts.Texts, 0);
+    QCOMPARE(OnOwn.Counts.Lamps, 4);
+    QCOMPARE(OnNone.ShownText(), QStringLiteral("00123"));
+
+    // The other way round. OnOwn now draws the digits it missed as well, so its picture is that
+    // of the display which showed every value.
+    Own.ShowTextValues = true;
+    cmps::ShowTextValues = false;
+    for (TDispReg* R : {&OnShared, &OnOwn, &OnNone}) R->SetValue(0124);
+    QCOMPARE(OnShared.ShownText(), QStringLiteral("00123"));
+    QCOMPARE(OnOwn.ShownText(), QStringLiteral("00124"));
+    QCOMPARE(OnNone.ShownText(), QStringLiteral("00124"));
+    QCOMPARE(OnOwn.grab().toImage(), OnNone.grab().toImage());
   }
 
   void fifteenBitLegendShowsFiveOctalOrFourHexDigits() {
